The movie benchmarks describe their ratios as ours against the reference on the same frames, but nothing makes that true. The frame rounds run a number of single frames that need not be a multiple of the movie's length, and each side starts wherever it stopped last. The conversion benchmark compares our frame with whichever frame the reference decoded last. Make both sides of the frame ratio decode every frame of the movie equally often, and make both conversions work on the same picture, so that the ratios show only the cost of our code. Keep the counter names and units.

`BM_MovieFrame565` hands `BestRounds` one `c.RenderNext()` for our side and one `c.reference->DecodeOne()` for FFmpeg. `BestRounds` derives the number of calls per round from how long our side takes, with about 2e8 ns per round and at least 3 calls. That number has no relation to `kFrames`, the length of the movie. Both sides loop over the movie and keep their position between rounds, so a round covers a whole movie plus some leftover frames, and which frames are left over depends on where that side stands.

The positions differ as well. The `for (auto _ : state)` loop moves only our driver forward, and so does the calibration inside `BestRounds`. The movie has a moving disc and one restart per loop, so frames need not all cost the same. Because each side keeps its best round, each can keep the round whose leftover frames were cheapest, and the ratio then mixes the choice of frames with the cost of the driver.

Take the RGB movie at the noted 6.2 ms per frame. 2e8 / 6.2e6 gives 32 calls per round, while the movie has 24 frames. Counting from 0, suppose our side enters a round at frame 10 and the reference at frame 1. Ours then decodes frames 10 to 17 twice, while the reference decodes frames 1 to 8 twice. Both execute 32 calls, but not on the same work.

I want the unit being timed to be a whole pass of `kFrames` frames. Any 24 consecutive frames of a looping 24-frame movie contain each frame once and one restart, so the starting position stops mattering. In the same example a pass takes about 149 ms, the division gives 1, and the minimum of 3 calls applies. Each side therefore decodes 72 frames per round, every frame three times. `ms_per_frame` then has to be divided by `kFrames`, whereas `ratio` needs no correction because both values are per pass.

Rewinding both sides before the rounds would be the smaller change, but it is not enough: the rounds would start together, yet a 32-call round would still repeat eight frames, and a different eight in the next round. The best round of each side could again come from different frames. Passes do cost some time: an RGB round grows from 32 to 72 frames. At 2.4 ms per frame the 4:2:0 round shrinks from 83 frames to 72. I accept that and keep five rounds.

`BM_MovieConvert565` needs the other remedy, because it converts one picture repeatedly. Today it renders whatever frame comes next in our driver, while the SDL side reads `c.reference->frame`, left over from earlier decoding. There I put both on the first frame: `driver.GotoFrame(0)` followed by a render, and a seek to the start followed by a decode for the reference. The `GotoFrame` contract says that the next decode gives the requested frame, so the two pictures match whichever benchmarks ran before.

The reference already seeks to the start when it reaches the end of the file, so that step becomes a shared `Rewind`. It currently ignores a failing seek, and `DecodeOne` could then spin at the end of the file forever; aborting follows how this code treats its other failures. The decoder is not drained at the end of the file. That should be harmless, since the movie writer stores FFV1 and a single-threaded FFV1 decoder probably holds no frames back, but a codec with delay would need draining before passes could be trusted.

The figures in the opening comment come from rounds of single frames. I have no new ones, so the comment should say how they were taken rather than present them as results of the new method. A check of this work should confirm that after the alignment step the driver's `GetLastFrame()` is 1 and the reference picture is the first one too, and that `ms_per_frame` stays in milliseconds for one frame, not for a pass.

@@ -15,10 +15,14 @@
 //
 // The movies are our own (written by the movie writer), painted with soft
 // gradients and a moving disc. Both sides of a ratio are timed in
-// alternating rounds, each keeping its best, in thread CPU time.
+// alternating rounds, each keeping its best, in thread CPU time. A round of
+// BM_MovieFrame565 is whole passes over the movie, so both sides decode every
+// frame equally often wherever they start; BM_MovieConvert565 gives both
+// sides the first frame.
 //
 // Measured on the 2-core build machine (Release, g++ 12, under load from
-// other builds), thread CPU time, two runs:
+// other builds), thread CPU time, two runs, with rounds still counted in
+// single frames rather than whole passes:
 //   BM_MovieFrame565/0 (RGB)     6.2-6.3 ms per frame  ratio 1.10-1.11
 //   BM_MovieFrame565/1 (4:2:0)   2.4 ms per frame      ratio 1.04
 //   BM_MovieConvert565           0.19-0.20 ms          ratio 0.58-0.62
@@ -104,14 +108,21 @@
     ST_REFERENCE_DECODER(const ST_REFERENCE_DECODER&) = delete;
     ST_REFERENCE_DECODER& operator=(const ST_REFERENCE_DECODER&) = delete;
 
+    // The next DecodeOne gives the first frame.
+    void Rewind()
+    {
+        if (av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) < 0)
+            std::abort();
+        avcodec_flush_buffers(codec);
+    }
+
     void DecodeOne()
     {
         for (;;) {
             if (avcodec_receive_frame(codec, frame) == 0)
                 return;
             if (av_read_frame(format, packet) < 0) {
-                av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD);
-                avcodec_flush_buffers(codec);
+                Rewind();
                 continue;
             }
             if (packet->stream_index == stream)
@@ -155,6 +166,29 @@
         if (!(request.flags & PIM_RENDER_DECODED))
             std::abort();
     }
+
+    // One pass over the looping movie: every frame once, from wherever the
+    // side stands.
+    void RenderPass()
+    {
+        for (int i = 0; i < kFrames; ++i)
+            RenderNext();
+    }
+    void DecodePass()
+    {
+        for (int i = 0; i < kFrames; ++i)
+            reference->DecodeOne();
+    }
+
+    // Leaves both sides holding the movie's first frame.
+    void DecodeFirst()
+    {
+        if (driver.GotoFrame(0) != PIM_OK)
+            std::abort();
+        RenderNext();
+        reference->Rewind();
+        reference->DecodeOne();
+    }
 };
 
 struct ST_FIXTURE
@@ -191,8 +225,9 @@
     state.SetLabel(state.range(0) ? "yuv420" : "rgb");
     for (auto _ : state)
         c.RenderNext();
-    const auto [ours, reference] = BestRounds([&c] { c.RenderNext(); }, [&c] { c.reference->DecodeOne(); }, 2e8, 5);
-    state.counters["ms_per_frame"] = ours / 1e6;
+    // Nanoseconds per pass, not per frame.
+    const auto [ours, reference] = BestRounds([&c] { c.RenderPass(); }, [&c] { c.DecodePass(); }, 2e8, 5);
+    state.counters["ms_per_frame"] = ours / kFrames / 1e6;
     state.counters["ratio"] = ours / reference;
 }
 BENCHMARK(BM_MovieFrame565)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -201,7 +236,7 @@
 {
     ST_FIXTURE& f = Fixture();
     ST_MOVIE_CASE& c = *f.rgb;
-    c.RenderNext();
+    c.DecodeFirst();
     auto convert = [&c] {
         if (c.driver.GetMovie().CopyTo(c.surface, 0, 0) != PIM_OK)
             std::abort();
